The hack's own options, --root, --window-id and --fps, are described by hand in several places: the usage lines, the option list, the sentence about /s, and the message for a line that names no window. The usage lines also repeat the options table's rows by hand. Nothing ties these texts to the options actually accepted, so an added option can easily be missing from some of them. Each of these options should be described once, and the help and that message should follow from it. What users read today should stay the same.

The hack's own options are declared in kOwn as a name and a flag that says whether a value follows. That is enough for the grammar, but it is all the program knows about them. Everything a user reads about --root, --window-id and --fps is typed separately: in the usage synopsis, in the sentence about what may follow /s, in the option list, and in the message that parse() gives when no window is named. The comment inside helpText() admits it: a new option "needs its lines here".

The same weakness affects the rows of the options table, though only in part. The message already builds its row names from COptionTable::rows(), with a comment that a new row shows up without a change. The synopsis, however, spells out [--particles N], [--mode MODE], [--scale SCALE], [--on-battery WHAT] and [--monitors HOW] by hand. A sixth row would therefore appear in the message and be missing from the synopsis.

Suppose I add a flag named stats to kOwn today. The grammar gets it, yet the synopsis still ends with [--fps], the /s sentence still excludes just --root, --window-id and --fps, and the message still says "and --fps need --root or --window-id". No compiler complains, and only someone reading the help closely would notice.

The remedy is to let the declaration carry the words. I replace the literal contents of kOwn with a table, kHackOptions, whose entries hold the name, the word for the value, whether the option names a window, and the help text line by line. An empty value word means a flag, so there is no separate boolean that could contradict the help. kOwn is then computed from that table by ownOptions() and keeps its name and type, so whatever hands it to a grammar needs no attention.

I could have extended COwnOption itself with these fields, but it belongs to the grammar shared with quelmar-render, and help text for a hack has no business there. Moving the three options into COptionTable would be worse: its rows are settings with a key in the settings file, a default and a range, and a window id is none of that. A small struct local to this file is the right scope.

The window flag deserves its own field because two texts depend on it. In the synopsis, options that name a window are alternatives joined by " | ", while the others stand in brackets. In the message, the window options come after "need" and are joined by " or ", while the others come before it, after the rows. With the flag in the table, ownNames() can return either group, and both groups together for the /s sentence. Since --root and --window-id come before --fps, putting the window group first reproduces today's order.

The message is a good first check. For a line with only --fps, the present code fills "%1 and --fps need --root or --window-id" with the joined row names. The new code lists the row names plus --fps, with " and " before the last one, and then "--root or --window-id". If the rows are particles, mode, scale, on-battery and monitors, as the synopsis suggests, both give "--particles, --mode, --scale, --on-battery, --monitors and --fps need --root or --window-id".

The helper listed() takes its last element unconditionally, so it must not be given an empty list. That holds for all its calls here: the table has two window options and one other, and the rows come on top. With a single name it returns that name without a separator, so removing an option later would not leave a stray comma.

The synopsis has a line break that I want to keep. Breaking by width would need a limit chosen to fit the present text, because the first hack line is already 84 characters long. There is a better rule in the data: the first line holds the three rows that both programs share, and the second holds what this program adds. COption has m_bShared for exactly that, so hackUsage() sends the shared rows to the first line and the others, followed by --fps, to the second. No width constant is needed, and the break says something about the options.

For the rows I use m_pWord, which the table documents as the value's word in the help line. The words are probably the same MODE, SCALE, WHAT and HOW that the synopsis writes by hand, and the table is said to keep the order in which usage texts list the rows. I still have to compare the printed help before and after, since a differing word in the table would show up there. If one did differ, the synopsis would at least agree with the row's own help line.

In the option list, the text starts after 20 characters. For --window-id ID, two leading spaces and the 14 characters of the option make 16, so four spaces follow today. hackHelp() pads the lead to 19 and adds one space, which gives the same column. It also guarantees a gap when a future name is longer than the column. The second line of --root gets an empty lead, which pads to the same 20 spaces, so "into the root window" stays where it is.

The lines for --on-battery and --monitors are currently added singly so that the note about hacks on several monitors can follow the latter. I turn that into a loop over kRows and attach the note to the row whose field is m_iMonitors. Comparing the field is sturdier than relying on the position in the list, and a row put into kRows later gets its help line by itself. The note's wording is unchanged.

Some things stay written by hand on purpose. The first usage line shows a sample of what may follow /s, ending in "...", so it does not claim to be complete. The line break after "override the" is also fixed; with the present names that line is 73 characters long, so one more short flag may push it slightly past 80, which is only cosmetic. parse() still has to ask for each own option by its constant, because what an option does cannot come from a table of words.

Tests should pin the visible text. I would check that helpText() contains the two hack usage lines exactly, the three own option entries with their column, and the sentence "After /s the options below but --root, --window-id and --fps override the". A second case should parse --fps alone and compare the whole message. The callers I know of use previewHost() in the main program and parseWindow() in the command-line test, and neither is touched here.

@@ -8,15 +8,46 @@
 
 namespace {
 
-// Names without their dashes: kOwn declares the options by them and parse() asks the grammar with
-// the same constants.
+// Names without their dashes: kHackOptions declares the options by them and parse() asks the
+// grammar with the same constants.
 const QString kRoot = QStringLiteral("root");
 const QString kWindowId = QStringLiteral("window-id");
 const QString kFps = QStringLiteral("fps");
 
-// The hack's own options; its rows of the options table come besides the
-// shared ones.
-const QList<CCommandGrammar::COwnOption> kOwn = {{kRoot, false}, {kWindowId, true}, {kFps, false}};
+// One of the hack's own options, with all that the help and the messages say of it.
+struct CHackOption
+{
+    QString m_sName;
+    // The value's word in the help ("ID"); empty for a flag, which takes no value.
+    QString m_sWord;
+    // Names the window to draw into; a hack's line has to give one such option.
+    bool m_bWindow;
+    // Its text in the help's list, line by line.
+    QStringList m_vHelp;
+};
+
+// The hack's own options, in the order the help lists them; its rows of the options table come
+// besides the shared ones.
+const QList<CHackOption> kHackOptions = {
+    {kRoot,
+     QString(),
+     true,
+     {QStringLiteral("draw into the window named by XSCREENSAVER_WINDOW, else"),
+      QStringLiteral("into the root window")}},
+    {kWindowId, QStringLiteral("ID"), true, {QStringLiteral("draw into window ID")}},
+    {kFps, QString(), false, {QStringLiteral("show frames per second and the frame step's time")}},
+};
+
+// kHackOptions as the grammar takes them.
+QList<CCommandGrammar::COwnOption> ownOptions()
+{
+    QList<CCommandGrammar::COwnOption> vOwn;
+    for (const CHackOption& cOption : kHackOptions)
+        vOwn << CCommandGrammar::COwnOption{cOption.m_sName, !cOption.m_sWord.isEmpty()};
+    return vOwn;
+}
+
+const QList<CCommandGrammar::COwnOption> kOwn = ownOptions();
 // Handed to both grammars that parse() builds, so these two rows can be given after /s as well as
 // to a hack.
 const QList<const COptionTable::COption*> kRows = {&COptionTable::onBattery(), &COptionTable::monitors()};
@@ -27,14 +58,98 @@
     return QStringLiteral("%1: not a window id (decimal or 0x hexadecimal)").arg(_sShown);
 }
 
-// "--particles, --mode, ...": every row, as the hack reads them all.
-QString rowOptions()
+// "--particles", "--mode", ...: every row, as the hack reads them all.
+QStringList rowNames()
 {
     // Built from the table, so a new row shows up in the message without a change here.
     QStringList vNames;
     for (const COptionTable::COption& cRow : COptionTable::rows())
         vNames << QStringLiteral("--") + QLatin1String(cRow.m_pOption);
-    return vNames.join(QStringLiteral(", "));
+    return vNames;
+}
+
+// The hack's own options with their dashes: those that name a window, or the others.
+QStringList ownNames(const bool& _bWindow)
+{
+    QStringList vNames;
+    for (const CHackOption& cOption : kHackOptions) {
+        if (cOption.m_bWindow == _bWindow)
+            vNames << QStringLiteral("--") + cOption.m_sName;
+    }
+    return vNames;
+}
+
+// "a, b and c", _sLast (" and ", " or ") standing before the last name. Needs at least one name.
+QString listed(QStringList _vNames, const QString& _sLast)
+{
+    const QString sEnd = _vNames.takeLast();
+    if (_vNames.isEmpty())
+        return sEnd;
+    return _vNames.join(QStringLiteral(", ")) + _sLast + sEnd;
+}
+
+// An option as a usage text writes it: "--window-id ID", or "--root" for a flag.
+QString optionForm(const QString& _sName, const QString& _sWord)
+{
+    QString sForm = QStringLiteral("--") + _sName;
+    if (!_sWord.isEmpty())
+        sForm += QLatin1Char(' ') + _sWord;
+    return sForm;
+}
+
+// The hack's two lines of the usage: the window and the rows every program shares, then what this
+// program adds to them.
+QString hackUsage()
+{
+    QStringList vShared;
+    QStringList vAdded;
+    for (const COptionTable::COption& cRow : COptionTable::rows()) {
+        const QString sForm =
+            optionForm(QString::fromLatin1(cRow.m_pOption), QString::fromLatin1(cRow.m_pWord));
+        (cRow.m_bShared ? vShared : vAdded) << QStringLiteral("[%1]").arg(sForm);
+    }
+    QStringList vWindow;
+    for (const CHackOption& cOption : kHackOptions) {
+        const QString sForm = optionForm(cOption.m_sName, cOption.m_sWord);
+        if (cOption.m_bWindow)
+            vWindow << sForm;
+        else
+            vAdded << QStringLiteral("[%1]").arg(sForm);
+    }
+    return QStringLiteral("       quelmar ") + vWindow.join(QStringLiteral(" | ")) + QLatin1Char(' ') +
+           vShared.join(QLatin1Char(' ')) + QStringLiteral("\n               ") +
+           vAdded.join(QLatin1Char(' ')) + QLatin1Char('\n');
+}
+
+// The hack's own options in the help's list.
+QString hackHelp()
+{
+    QString sText;
+    for (const CHackOption& cOption : kHackOptions) {
+        QString sLead = QStringLiteral("  ") + optionForm(cOption.m_sName, cOption.m_sWord);
+        for (const QString& sLine : cOption.m_vHelp) {
+            // The texts start after 20 characters, as the rows' do; a longer name keeps one space.
+            sText += sLead.leftJustified(19) + QLatin1Char(' ') + sLine + QLatin1Char('\n');
+            sLead.clear();
+        }
+    }
+    return sText;
+}
+
+// The rows of kRows in the help's list.
+QString addedHelp()
+{
+    QString sText;
+    for (const COptionTable::COption* pRow : kRows) {
+        sText += CCommandGrammar::helpLine(*pRow, false);
+        // The row's line speaks of the saver; hacks run one per monitor.
+        if (pRow->m_pValue == &COptionTable::CValues::m_iMonitors)
+            sText += QStringLiteral("                    As hacks, one per monitor: main keeps all but the primary\n"
+                                    "                    monitor black; same and span seed every hack from the\n"
+                                    "                    daemon's blanking time, span showing each its part of the\n"
+                                    "                    desk; without RandR or that time, each.\n");
+    }
+    return sText;
 }
 
 } // namespace
@@ -193,7 +308,9 @@
             notAnId(QStringLiteral("--window-id ") + CCommandGrammar::shown(cGrammar.value(kWindowId))));
     // Reached by a line such as "--fps" alone: an option of ours, but no window to draw into.
     if (!m_bRoot && !m_bWindowId)
-        return fail(QStringLiteral("%1 and --fps need --root or --window-id").arg(rowOptions()));
+        return fail(QStringLiteral("%1 need %2")
+                        .arg(listed(rowNames() + ownNames(false), QStringLiteral(" and ")),
+                             listed(ownNames(true), QStringLiteral(" or "))));
     // A settings dialog's preview may add --window-id to a command line
     // that holds --root: the window named wins.
     if (m_bRoot && !m_bWindowId) {
@@ -215,33 +332,23 @@
 
 QString CCommandLine::helpText()
 {
-    // The options in kOwn are described by hand, in the usage and in the list, so a new one needs
-    // its lines here. The rows of kRows are added singly to let the note on hacks follow the
-    // --monitors line.
-    return QStringLiteral("Usage: quelmar [/s [--monitors HOW] [--particles N] ... | /p ID | /c]\n"
-                          "       quelmar --root | --window-id ID [--particles N] [--mode MODE] [--scale "
-                          "SCALE]\n"
-                          "               [--on-battery WHAT] [--monitors HOW] [--fps]\n"
-                          "       quelmar --help | --version\n"
+    // The hack's options come from kHackOptions and the options table, in the usage and in the
+    // list. The /s line is written by hand: it shows a sample of the rows, not all of them.
+    return QStringLiteral("Usage: quelmar [/s [--monitors HOW] [--particles N] ... | /p ID | /c]\n") +
+           hackUsage() +
+           QStringLiteral("       quelmar --help | --version\n"
                           "\n"
                           "Without options, as Windows' own savers take them (any case, / or -): /s runs\n"
                           "the saver full screen on every monitor, /p ID or /p:ID a preview inside\n"
                           "window ID, anything else (/c, nothing) opens the settings dialog.\n"
-                          "After /s the options below but --root, --window-id and --fps override the\n"
+                          "After /s the options below but ") +
+           listed(ownNames(true) + ownNames(false), QStringLiteral(" and ")) +
+           QStringLiteral(" override the\n"
                           "settings file for that run.\n"
                           "A window ID is decimal or 0x hexadecimal.\n"
                           "\n"
-                          "Screen-saver hack (XScreenSaver, MATE):\n"
-                          "  --root            draw into the window named by XSCREENSAVER_WINDOW, else\n"
-                          "                    into the root window\n"
-                          "  --window-id ID    draw into window ID\n"
-                          "  --fps             show frames per second and the frame step's time\n") +
-           CCommandGrammar::helpLine(COptionTable::onBattery(), false) +
-           CCommandGrammar::helpLine(COptionTable::monitors(), false) +
-           QStringLiteral("                    As hacks, one per monitor: main keeps all but the primary\n"
-                          "                    monitor black; same and span seed every hack from the\n"
-                          "                    daemon's blanking time, span showing each its part of the\n"
-                          "                    desk; without RandR or that time, each.\n") +
+                          "Screen-saver hack (XScreenSaver, MATE):\n") +
+           hackHelp() + addedHelp() +
            CCommandGrammar::helpText(false) +
            QStringLiteral("Options not given come from the settings file; the hack writes nothing.\n"
                           "Each option may also be written with one dash (-root).\n"
